In the main window's state code, the sign-in and sign-out switches each spell out the same four menus (`mnuRestoreOption`, `mnuwizards`, `mnuBackupRestore`, `mnuTools`). Showing and hiding the directory info likewise each spell out the same five items, with the values reversed. An item added to one list and forgotten in its counterpart would leave the window half switched, and nothing in the code points at the mismatch. Each of these two groups should be stated in one place that serves both directions. What the user sees, the order of the steps and the error handling must stay as they are.

`Trf_DisableRemoteComponent` ends by setting `mnuRestoreOption`, `mnuwizards`, `mnuBackupRestore` and `mnuTools` to false, and `Trf_EnableRemoteComponent` ends by setting the same four, in the same order, to true. `Trf_ShowRemoteDirInfo` and `Trf_HideRemoteDirInfo` repeat the pattern with five calls: the two View items, the two Hide items and the visibility of `Trf_ImgRestore`. In both pairs the set of controls is one fact, but it is written twice with the values flipped.

The behaviour is correct today, so this is about maintenance. Someone who adds a menu to the signed-in look has to remember the signed-out function as well, and the compiler cannot help. The directory-info pair is easier to get wrong, because its five values are not all equal: with the mode on, the View items are false, the Hide items are true and the image is invisible. A reader has to compare two lists of names like `popmnuViewremdirinfo` and `popmnuvhideremdirinfo` to confirm that they are exact opposites.

I give each group a small helper in the anonymous namespace, next to `traceNumbered`. `setRestoreMenus` takes the form and the enabled value and passes that value to the four menus. `setDirInfoItems` takes the form and whether the mode is shown, and derives all five values from that single argument. Both stay local to this translation unit, so the class declaration and its callers need no change. Both receive the `RuzudForm*` that the calling function already holds, which avoids going through `Ruzud` again and perhaps loading the form a second time.

The more ambitious alternative is one function with a bool that covers the whole signed-in or signed-out switch. I decide against it. The sign-out side also leaves the directory-info mode and clears the tree when `bDoNotRemtree` is false, and that work sits directly before the four menus. Merging everything would need branches for such steps, or would move calls relative to each other. When a call raises, the calls before it have taken effect and the later ones have not, so the order is part of the behaviour. The two groups I pick are contiguous and identically ordered in both directions, so extracting them moves nothing.

For the same reason I leave `bRemoteDirInfoShown` out of `setDirInfoItems`, although it looks like a natural member of the group. `Trf_ShowRemoteDirInfo` sets the flag, then calls `SetFocus` on the tree, and then changes the items. If the helper set the flag, a failing `SetFocus` would leave it false, whereas now it is already true at that point. The helper therefore handles the controls, and its comment says that the flag stays with the callers.

Error handling needs the same care. The helpers contain no try block, so an exception from any setter reaches the catch of the function that called them. `Trf_HideRemoteDirInfo` and the two pane switches still report it through `traceNumbered`. Catching inside the helpers would let `Trf_ShowRemoteDirInfo` go on to its Exit trace and to `Trf_EnableComponent` after a failure, which it does not do now.

Two inputs show the equivalence. Showing the info now sets `popmnuViewremdirinfo` and `mnuViewremdirinfo` to false, `mnuhideremdirinfo` and `popmnuvhideremdirinfo` to true, and `Trf_ImgRestore` to invisible. With `shown` true, `!shown` gives false for the View items and for the image's visibility, and `shown` gives true for the Hide items. Signing out now sets the four menus to false, and `setRestoreMenus(r, false)` passes false to the same four. `Trf_ImgRestore` belongs to both areas, but through different properties: the sign-in switch sets its Enabled and the directory-info mode sets its Visible, so the two helpers do not interfere.

A test should pin each group in both directions: all four menus after `Trf_EnableRemoteComponent` and after `Trf_DisableRemoteComponent`, and all five directory-info values after showing and after hiding. Showing should be checked while signed in, because the existing comment says that the signed-out look hides the info again at once. The existing tests in `EnablingTest.cpp` call several of these functions and probably cover part of this; I still have to check which items they assert.

@@ -24,6 +24,25 @@
 // The trace line of the pane switches: the error number, two blanks and the description.
 void traceNumbered(const std::exception& e) {
     Options->WriteTrace(QString::number(ErrNumber(e)) + QStringLiteral("  ") + ErrDescription(e));
+}
+
+// The restore, wizard and tools menus, which both pane switches set as their last step.
+void setRestoreMenus(RuzudForm* r, bool enabled) {
+    r->mnuRestoreOption->setEnabled(enabled);
+    r->mnuwizards->setEnabled(enabled);
+    r->mnuBackupRestore->setEnabled(enabled);
+    r->mnuTools->setEnabled(enabled);
+}
+
+// The controls of the directory-info mode: while it is shown, the Hide items are enabled, the View
+// items are disabled and the restore image is invisible; otherwise the reverse. The callers keep
+// bRemoteDirInfoShown themselves.
+void setDirInfoItems(RuzudForm* r, bool shown) {
+    r->popmnuViewremdirinfo->setEnabled(!shown);
+    r->mnuViewremdirinfo->setEnabled(!shown);
+    r->mnuhideremdirinfo->setEnabled(shown);
+    r->popmnuvhideremdirinfo->setEnabled(shown);
+    r->Trf_ImgRestore->setVisible(!shown);
 }
 }  // namespace
 
@@ -87,10 +106,7 @@
         if (bRemoteDirInfoShown) Trf_HideRemoteDirInfo();
         if (!bDoNotRemtree && r->ColumnRemoteTreeView->NodeCount() >= 1)
             r->ColumnRemoteTreeView->ClearNodes();
-        r->mnuRestoreOption->setEnabled(false);
-        r->mnuwizards->setEnabled(false);
-        r->mnuBackupRestore->setEnabled(false);
-        r->mnuTools->setEnabled(false);
+        setRestoreMenus(r, false);
     } catch (const std::exception& e) {
         traceNumbered(e);
     }
@@ -119,10 +135,7 @@
         r->Pic_Snap->setEnabled(true);
         r->mnuKestrix->setEnabled(true);
         r->Trf_ImgRestore->setEnabled(true);
-        r->mnuRestoreOption->setEnabled(true);
-        r->mnuwizards->setEnabled(true);
-        r->mnuBackupRestore->setEnabled(true);
-        r->mnuTools->setEnabled(true);
+        setRestoreMenus(r, true);
     } catch (const std::exception& e) {
         traceNumbered(e);
     }
@@ -136,11 +149,7 @@
         // this flag, and the signed-out look it reapplies at once hides the info again.
         bRemoteDirInfoShown = true;
         r->ColumnRemoteTreeView->SetFocus();
-        r->popmnuViewremdirinfo->setEnabled(false);
-        r->mnuViewremdirinfo->setEnabled(false);
-        r->mnuhideremdirinfo->setEnabled(true);
-        r->popmnuvhideremdirinfo->setEnabled(true);
-        r->Trf_ImgRestore->setVisible(false);
+        setDirInfoItems(r, true);
         // The Exit trace is written before the window is re-enabled.
         Options->WriteTrace(QStringLiteral("Exit Trf_ShowRemoteDirInfo "));
         Trf_EnableComponent();
@@ -154,11 +163,7 @@
     try {
         RuzudForm* r = Ruzud.operator->();
         bRemoteDirInfoShown = false;
-        r->popmnuViewremdirinfo->setEnabled(true);
-        r->mnuViewremdirinfo->setEnabled(true);
-        r->mnuhideremdirinfo->setEnabled(false);
-        r->popmnuvhideremdirinfo->setEnabled(false);
-        r->Trf_ImgRestore->setVisible(true);
+        setDirInfoItems(r, false);
     } catch (const std::exception& e) {
         traceNumbered(e);
     }
